Reading one argument searches the call's JSON more often than it needs to. A required value is looked up twice, and taking a text out of a plug-in call looks its key up three times, although the members are searched one after another. The rule for when a key counts as absent is also written separately for required and for optional values, so the two can drift apart. Rework the look-up so that one read searches the arguments once and there is a single rule for absence. Results and refusal texts must stay exactly as they are.

The JSON type here is `nlohmann::ordered_json`, which keeps an object's members in insertion order and finds a key by comparing members in turn. A look-up is therefore a linear search. `value` does two of them for a key that is present: `contains(k)` finds the member and discards its position, then `at(k)` finds it again. `take_text` calls `value` first and then indexes `*movable_` with `operator[]`, which makes a third search for a member whose address it already has in const form.

The cost is small for a handful of arguments, so I do not want to sell this as a speed fix alone. The more awkward part is that the notion of a present key is spelled out in different ways. `value` combines `is_object` with `contains`, `optional_value` combines `is_object` with `find` and a comparison against `end`, and `take_text` relies on `value` having succeeded, because `operator[]` on an absent key would insert a null member instead of refusing. These forms agree today, but nothing makes them agree.

The root of the repetition in `take_text` is constness. `value` answers a `const json*`, while moving a string out needs a mutable one. A `const_cast` on the pointer from `value` would save the third search, but it would hide the reason why the move is allowed, namely that the call handed over mutable arguments through `movable_`. I prefer to search `*movable_` directly and receive a mutable pointer because the object searched is mutable.

That suggests one small template, `find_member`, in an unnamed namespace. It takes the arguments as `Json&`, answers null when they are not an object or lack the key, and otherwise answers the address of the member. With `const json` it yields a const pointer, which suits `value` and `optional_value`, and with plain `json` it yields the pointer that `take_text` can move from. Two overloads would do the same job, but they would bring back the duplicated rule. A private member would need a declaration in the class, and the function needs no state of `Args` anyway.

Once `take_text` no longer goes through `value`, it has to refuse an absent key itself. The wording must match the one from `value` to the letter, so I put that refusal into a second helper, `missing_key`, which both use. It builds the cause from `command()` and the key and passes it to `error`, both of which are public on `Args`. The bytes-payload refusal stays in `value`, because `take_text` reaches its own search only when `movable_` is set, and then both pointers name the same JSON arguments.

Take the arguments `{"reason":"x","path":"a.db"}` in a mutable plug-in call and `take_text("path")`. Under the present lines `contains`, `at` and `operator[]` each pass over `reason` before they reach `path`, which makes six key comparisons, and the answer is `a.db`. Under the new lines one `find` makes two comparisons and the answer is again `a.db`. For a command `load` with the arguments `{}`, the cause is `command load missing required key path` before and after, since the text is assembled from the same pieces in the same order.

Null needs care, because required and optional reads treat it differently. `find_member` must report a member that holds null as present. Then `value` still hands out the null, and `take_text` on `{"path":null}` still refuses it through `mismatch` as a wrong type and not as a missing key. Only `optional_value` turns a null member into no value, so that step stays there. An argument body that is not an object, such as `[1]`, gives a null pointer from the helper, which `value` reports as a missing key and `optional_value` answers as no value, exactly as now.

The move itself keeps its order and its side effect. The type check still stands before `get_ref`, which throws on another type, and the key still remains with a moved-from string. I considered erasing the member or setting it to null so that a second take would be refused. That would alter what a caller finds in the arguments afterwards, which is a separate decision, so I leave it alone. The comment at the top says that the typed readers fetch through `value` or `optional_value`, and this is no longer true of `take_text`, so it has to describe the shared look-up instead.

Tests should pin down that the refactoring is invisible. The useful cases are a present string, an absent key, a null member, a number where a string is expected, and a body that is an array, each read through `value`, `optional_value` and `take_text`, with the full refusal text compared. One more case should check that `take_text` on an absent key leaves the arguments without that key, which guards against anyone reaching for `operator[]` again. The number of searches is not something I would assert, since it follows from the structure of the code.

@@ -1,8 +1,8 @@
 /*
- * Reads a command's arguments out of borrowed JSON and words refusals in one form. The typed
- * readers fetch through value or optional_value, check the type, and report through mismatch,
- * error and argument_error, so a refusal names both key and command. The JSON must outlive the
- * Args, and a pointer from value holds only while that JSON stays unchanged.
+ * Reads a command's arguments out of borrowed JSON and words refusals in one form. Every key is
+ * looked up by find_member, once per read. The typed readers then check the type and report
+ * through mismatch, error and argument_error, so a refusal names both key and command. The JSON
+ * must outlive the Args, and a pointer from value holds only while that JSON stays unchanged.
  */
 #include "shell/args.h"
 
@@ -10,6 +10,26 @@
 #include "wire/json_reader.h"
 
 namespace shell {
+
+namespace {
+
+// The member of `args` under `key`, or null when `args` is not an object or lacks the key; a
+// member that holds JSON null is present. An ordered_json compares its members one after another,
+// so a reader should search once and keep the pointer. Json is json or const json, and the pointer
+// is const exactly when the arguments are.
+template <class Json>
+Json* find_member(Json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(std::string(key));
+  return it == args.end() ? nullptr : &*it;
+}
+
+// The refusal of an absent required key, worded alike for value and take_text.
+util::Error missing_key(const Args& args, std::string_view key) {
+  return args.error(key, "command " + args.command() + " missing required key " + std::string(key));
+}
+
+}  // namespace
 
 // Both pointers name the same arguments, which lets take_text move a string out; the const
 // overload leaves movable_ null, so take_text copies there.
@@ -37,27 +57,25 @@
 }
 
 util::Result<const json*> Args::value(std::string_view key) const {
-  const std::string k(key);
   if (args_ == nullptr) {
-    return error(key, "command " + command_ + " expected a value for key " + k +
+    return error(key, "command " + command_ + " expected a value for key " + std::string(key) +
                           " but the IPC call used a bytes payload");
   }
   // A JSON body that is not an object counts as a missing key here, while optional_value takes it
   // as no value.
-  if (!args_->is_object() || !args_->contains(k)) {
-    return error(key, "command " + command_ + " missing required key " + k);
-  }
-  return &args_->at(k);
+  const json* found = find_member(*args_, key);
+  if (found == nullptr) return missing_key(*this, key);
+  return found;
 }
 
 util::Result<const json*> Args::optional_value(std::string_view key) const {
   // A byte body is an error even for an optional argument: value returns the bytes-payload
   // refusal.
   if (args_ == nullptr) return value(key);
-  if (!args_->is_object()) return static_cast<const json*>(nullptr);
-  auto it = args_->find(std::string(key));
-  if (it == args_->end() || it->is_null()) return static_cast<const json*>(nullptr);
-  return &*it;
+  const json* found = find_member(*args_, key);
+  // Only an optional argument may be null, so the null is dropped here and not in find_member.
+  if (found != nullptr && found->is_null()) found = nullptr;
+  return found;
 }
 
 util::Result<std::string> Args::text(std::string_view key) const {
@@ -69,11 +87,13 @@
 
 util::Result<std::string> Args::take_text(std::string_view key) {
   if (movable_ == nullptr) return text(key);
-  PEMBRIX_TRY(v, value(key));
-  if (!(*v)->is_string()) return mismatch(key, **v, "a string");
+  // Searched here and not through value, whose pointer is const and cannot be moved from.
+  json* found = find_member(*movable_, key);
+  if (found == nullptr) return missing_key(*this, key);
+  if (!found->is_string()) return mismatch(key, *found, "a string");
   // The key stays behind with a moved-from string, so each text should be taken once. The type
   // check comes first because get_ref throws on another type.
-  return std::move((*movable_)[std::string(key)].get_ref<std::string&>());
+  return std::move(found->get_ref<std::string&>());
 }
 
 util::Result<std::optional<std::string>> Args::optional_text(std::string_view key) const {
